The comparison with the x87 relies on random operands, so the exact limits of the extended format are tried by luck or not at all. Examples are the step from the largest denormal to the smallest normal value, half a unit above the largest finite value, exact ties, NaNs, and the encodings the x87 refuses.

Add a fixed set of such values, with both signs. On every run, check every pair of them against the x87 for multiplication, division, addition, rounding to an integer, sign changes, finiteness and ordering. The random runs should keep all their checks.

The reference test asks the x87 for the right answer and compares it with ours. That is a strong oracle, but it only judges the operands it is given. The header comment says a run takes OperandsPerRun pairs per operation, and both operands of the unary and comparison loop derive from source.Next(). A mistake confined to one exact encoding therefore shows up only if the generator happens to draw that encoding.

With a 64-bit significand, luck does not go far. Take the largest finite value, stored as 7FFEFFFFFFFFFFFFFFFF, plus half a unit in its last place, stored as 7FBE8000000000000000. The sum lies exactly halfway to the next power of two, so rounding to even must give infinity with the overflow flag. A slightly smaller addend must give the largest value back without the flag. A random pair has almost no chance of being this one, so today a wrong rule there would probably pass.

The second gap concerns encodings rather than rounding. Extended documents that unnormals, pseudo-infinities and pseudo-NaNs count as not a number, and that a pseudo-denormal equals the normal value it encodes. In the unary loop, b can be a neighbour of a, which sometimes yields an odd encoding, but RoundToInteger, negation, Abs and IsFinite are applied only to a. As far as I can tell, the generator never draws a NaN itself, so those four probably never meet one here.

I could add more bands to the random source. That would shift the whole random sequence and still leave the important pairs to chance, because the interesting cases need two particular operands at once. A fixed table tried in every pair is deterministic and small, and its failures recur on every run. It also leaves the random operands exactly as they are, so a long run with VALCORIN_X87_OPERANDS set still covers the same ground.

The table, BoundaryValues, holds twenty magnitudes and gives each one both signs, so there are forty values and 1600 ordered pairs. With three binary operations that makes 4800 arithmetic comparisons, plus one unary and ordering check per pair. This is tiny next to the random runs, so the table needs no setting of its own and does not depend on the operand count. The header comment should say so, and should call the counted pairs random ones.

I choose the magnitudes for the rule that changes at each. Zero, the smallest and largest denormal, the pseudo-denormal and the smallest normal value cover the bottom of the range. The values around 1 cover the last bit of a significand, and the largest value with its half unit covers the top. Infinity, a quiet and a signalling NaN, a pseudo-infinity, a pseudo-NaN and an unnormal cover the special and refused encodings.

Several entries earn their place through what they do in pairs. The smallest denormal times 0.5 is exactly half of the smallest step, so it must round to zero. The same denormal times 1.5 is a tie between one and two steps, and must go to two. The largest denormal times the value just above 1 must round up into the smallest normal value, which checks the carry from exponent field 0 to 1.

The same entries serve RoundToInteger. The values 0.5, 1.5 and 2.5 are ties that must give 0, 2 and 2, and their negatives must keep their sign, including the negative zero from -0.5. The entry 2^63 - 0.5 has exponent field 16383 + 62 and all significand bits set, so its last bit is the only fraction bit. Its tie must round to 2^63, which changes the exponent as well as the significand.

The unary and ordering checks now sit inside the random loop, so a second test cannot use them. I move them into UnaryAndComparisonMatch, which reports a difference with the same message and returns whether everything agreed. The random loop adds to mismatches from that answer and still stops under its own loop condition. Copying that long condition into a second test would invite the two versions to drift apart.

One of those checks needs care once refused encodings arrive as a. The loop compares IsFinite with __builtin_isfinite, and a compiler may expand that builtin into a look at the exponent field. For the unnormal 3FFF7FFFFFFFFFFFFFFF, whose exponent is that of 1, such an expansion could answer true, while IsFinite gives false by its documented rule. The test would then fail because of the builtin, not because of our arithmetic.

So I ask the x87 the question as a comparison: whether the absolute value is at most the largest long double. For 1 the answer is true, as before, and for an infinity it is false. For a NaN or a refused encoding the comparison is unordered, so it is false as well, which is what IsFinite promises. The check is as strict as before for ordinary values, and it gains a well-defined meaning for the others. It needs the limits header, and the table needs vector.

For the binary operations I keep the random loop as it is and write the few comparison lines in the new test. That loop probably also gathers coverage statistics, which have no use for a table whose content is known in advance. The new lines call OnX87 and Same, so the overflow flag is compared as well. NaN results should need only to be NaNs on both sides, which matters because the x87 hands on payloads where Extended documents a default NaN.

A systematic error could fail thousands of pairs, so the output needs a bound. The new test goes through all second operands for one first operand and then returns if HasFailure() is true. Seeing one operand fail against a whole row usually shows the pattern better than a single pair would. Each message prints the stored bytes of both operands, so a failing pair can be read directly against the table.

The expectations come from the x87 itself at run time, so I do not write down any result by hand. What the test pins down is agreement at the places where Extended makes explicit promises: gradual loss of precision, ties to even, overflow with its flag, unordered NaNs and pseudo-denormals read as normal values. Nothing in the arithmetic has to change for this, because those promises already describe the x87's behaviour.

@@ -4,8 +4,12 @@
 // default mode (64-bit precision, rounding to nearest, exceptions masked)
 // and its overflow flag read afterwards.
 //
-// The test command runs OperandsPerRun pairs per operation. For a longer run,
-// set VALCORIN_X87_OPERANDS to the number of pairs per operation, e.g.
+// Every pair from a fixed table of boundary values (BoundaryValues) goes
+// through the same comparison on every run, whatever the numbers below.
+//
+// The test command runs OperandsPerRun random pairs per operation. For a
+// longer run, set VALCORIN_X87_OPERANDS to the number of random pairs per
+// operation, e.g.
 //   VALCORIN_X87_OPERANDS=1000000 CoreTests --gtest_filter='ExtendedReference*'
 
 #include "core/Extended.h"
@@ -17,8 +21,10 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/core/TestValues.h"
 
@@ -82,6 +88,46 @@
   std::mt19937_64 random_;
 };
 
+// The encodings at which a rule of the arithmetic or of the format changes,
+// each with both signs: most of them are too rare to wait for in random draws.
+std::vector<Extended> BoundaryValues() {
+  constexpr int Bias = Extended::ExponentBias;
+  constexpr int Special = Extended::SpecialExponent;
+  constexpr std::uint64_t Top = Extended::IntegerBit;
+  constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+  const struct {
+    int biasedExponent;
+    std::uint64_t significand;
+  } magnitudes[] = {
+      {0, 0},                       // zero
+      {0, 1},                       // the smallest denormal
+      {0, Top - 1},                 // the largest denormal
+      {0, Top},                     // a pseudo-denormal, equal to the next value
+      {1, Top},                     // the smallest normal value
+      {Bias - 1, Top},              // 0.5, a tie between 0 and 1
+      {Bias - 1, AllOnes},          // the value just below 1
+      {Bias, Top},                  // 1
+      {Bias, Top | 1U},             // the value just above 1
+      {Bias, Top | (Top >> 1)},     // 1.5, a tie between 1 and 2
+      {Bias + 1, Top | (Top >> 2)}, // 2.5, a tie between 2 and 3
+      {Bias + 62, AllOnes},         // 2^63 - 0.5, the largest value with a fraction
+      {Special - 65, Top},          // half a unit in the last place of the next value
+      {Special - 1, AllOnes},       // the largest finite value
+      {Special, Top},               // infinity
+      {Special, Top | (Top >> 1)},  // a quiet NaN
+      {Special, Top | 1U},          // a signalling NaN
+      {Special, 0},                 // a pseudo-infinity
+      {Special, 1},                 // a pseudo-NaN
+      {Bias, Top - 1},              // an unnormal
+  };
+  std::vector<Extended> values;
+  for (const auto& magnitude : magnitudes) {
+    values.push_back(Extended::FromFields(false, magnitude.biasedExponent, magnitude.significand));
+    values.push_back(Extended::FromFields(true, magnitude.biasedExponent, magnitude.significand));
+  }
+  return values;
+}
+
 // Runs an operation on the x87 with every exception masked and the flags
 // clear, and reports its overflow flag; the caller's environment comes back.
 template <typename Operation>
@@ -138,6 +184,28 @@
 
 std::string Describe(const ExtendedResult& result) {
   return StoredBytes(result.value) + (result.overflowed ? " overflowed" : "");
+}
+
+// Compares the unary operations on `a` and the ordering of `a` and `b` with
+// the x87's; reports a difference as a test failure and then returns false.
+bool UnaryAndComparisonMatch(Extended a, Extended b) {
+  const long double x = a.ToLongDouble();
+  const long double y = b.ToLongDouble();
+  const ExtendedResult rounded = {RoundToInteger(a), false};
+  const ExtendedResult x87Rounded = OnX87([x] { return __builtin_rintl(x); });
+  // A comparison rather than __builtin_isfinite, which may look at the exponent
+  // alone: the x87 finds the encodings it refuses unordered, so not finite.
+  const bool finite = __builtin_fabsl(x) <= std::numeric_limits<long double>::max();
+  const bool ok =
+      Same(rounded, x87Rounded) && (a < b) == (x < y) && (a == b) == (x == y) &&
+      (a <= b) == (x <= y) && StoredBytes(-a) == StoredBytes(Extended::FromLongDouble(-x)) &&
+      StoredBytes(a.Abs()) == StoredBytes(Extended::FromLongDouble(__builtin_fabsl(x))) &&
+      a.IsFinite() == finite;
+  if (!ok) {
+    ADD_FAILURE() << StoredBytes(a) << " and " << StoredBytes(b) << ": rounded "
+                  << Describe(rounded) << ", x87 " << Describe(x87Rounded);
+  }
+  return ok;
 }
 
 // clang-format off
@@ -185,6 +253,27 @@
   }
 }
 
+TEST(ExtendedReferenceTest, BoundaryValuesMatchTheX87) {
+  const std::vector<Extended> values = BoundaryValues();
+  for (const Extended a : values) {
+    for (const Extended b : values) {
+      for (const auto& operation : BinaryOperations) {
+        const ExtendedResult ours = operation.ours(a, b);
+        const ExtendedResult x87 =
+            OnX87([&] { return operation.x87(a.ToLongDouble(), b.ToLongDouble()); });
+        EXPECT_TRUE(Same(ours, x87))
+            << StoredBytes(a) << " " << operation.name << " " << StoredBytes(b) << ": "
+            << Describe(ours) << ", x87 " << Describe(x87);
+      }
+      UnaryAndComparisonMatch(a, b);
+    }
+    // The pairs of one first operand are enough to show what is wrong.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 TEST(ExtendedReferenceTest, UnaryOperationsAndComparisonMatchTheX87) {
   const long count = OperandCount();
   OperandSource source(19990101);
@@ -195,20 +284,7 @@
         i % 2 == 0 ? source.Next()
                    : Extended::FromFields(a.IsNegative(), a.BiasedExponent(),
                                           a.Significand() + static_cast<std::uint64_t>(i % 3) - 1);
-    const long double x = a.ToLongDouble();
-    const long double y = b.ToLongDouble();
-    const ExtendedResult rounded = {RoundToInteger(a), false};
-    const ExtendedResult x87Rounded = OnX87([x] { return __builtin_rintl(x); });
-    const bool ok =
-        Same(rounded, x87Rounded) && (a < b) == (x < y) && (a == b) == (x == y) &&
-        (a <= b) == (x <= y) && StoredBytes(-a) == StoredBytes(Extended::FromLongDouble(-x)) &&
-        StoredBytes(a.Abs()) == StoredBytes(Extended::FromLongDouble(__builtin_fabsl(x))) &&
-        a.IsFinite() == static_cast<bool>(__builtin_isfinite(x));
-    if (!ok) {
-      ++mismatches;
-      ADD_FAILURE() << StoredBytes(a) << " and " << StoredBytes(b) << ": rounded "
-                    << Describe(rounded) << ", x87 " << Describe(x87Rounded);
-    }
+    mismatches += UnaryAndComparisonMatch(a, b) ? 0 : 1;
   }
 }
 
